The high shelf repeats the low shelf's whole coefficient formula with some of the signs changed, and the peaking bell divides by a0 on its own instead of using the helper that the shelves use. A correction to the shelf formula therefore has to be made twice, and a wrong sign in one copy is hard to spot. Please state the shelf formula once for both shelves, and normalise the shelves and the bell in one place. The functions that callers use must keep their signatures, and the coefficients they write must stay the same. The filter memory must remain untouched.

The two shelf helpers, lowShelfFromTerms and highShelfFromTerms, each take a stage and a ShelfTerms, unpack a, c and s, and pass six expressions to setNormalised. The expressions are almost the same in both. Wherever the low shelf adds a product with c, the high shelf subtracts it, and the other way round, and the two middle coefficients also have their leading signs swapped. Nothing in the code says that the two blocks are related, so a reader has to compare twelve expressions by eye to find that out.

The bell has a different form of the same problem. makePeakCoefficientsFromCosine computes its own a0 under the name den and divides each coefficient by it, although setNormalised exists for exactly that step. There are therefore two places that turn raw coefficients into the ones the stage stores. A change to how normalisation is done, for example to its precision, would reach the shelves and miss the bell.

The relation between the shelves is exact. A high shelf at angle w is a low shelf at pi minus w with its spectrum reversed, which means that z is replaced by -z. Moving the angle to pi minus w changes the sign of the cosine and leaves the sine alone, so c becomes -c while s stays. Replacing z by -z changes the sign of the coefficients of odd order, which are b1 and a1 in a biquad. That accounts for every sign difference between the two blocks.

I therefore keep the low shelf as the one written formula and derive the high shelf from it. To do that, the low shelf has to hand back its six raw values instead of writing them into a stage, because b1 and a1 must be negated before they are stored. I add a small aggregate, RawCoefficients, for those six floats. Both shelf helpers return it, and setNormalised takes it in place of six loose float arguments. The named members also make it harder to mix up a0 and a1 inside setNormalised.

One alternative is to pass a sign of plus or minus one into a common shelf function and multiply the affected terms by it. It would work, but it would spread the sign through the formula and make the low shelf harder to check against its cookbook form. Another is to let the high shelf call the public low shelf function and then flip q.b1 and q.a1 in the stage. That briefly leaves a wrong filter in the caller's stage, and I prefer to finish the values before any of them is written.

The values must not change, not even by rounding, so I check the arithmetic as well as the algebra. Negating a float is exact, multiplying by -c gives exactly the negative of multiplying by c, and subtracting a negated product is the same operation as adding the product. The factor -2.0f in the high shelf's b1 becomes 2.0f with the result negated afterwards, which is also exact. The order of the additions is the same in both blocks, so each intermediate result rounds as it does today. If the compiler fuses a multiply and an add, the same symmetry should still hold, because the negation stays exact there too.

Take ShelfTerms with a = 2, c = 0.5 and s = 1.75. Today the high shelf computes b0 = 10.5, b1 = -10, b2 = 3.5, a0 = 4.25, a1 = -1 and a2 = 0.75. After division by a0 the stage holds about 2.4706, -2.3529 and 0.8235 for the numerator, and -0.2353 and 0.1765 for a1 and a2. In the new form the low shelf formula runs with c = -0.5 and gives 10.5, 10, 3.5, 4.25, 1 and 0.75. Negating b1 and a1 gives -10 and -1, so the same six values reach the division.

For the bell, take a = 2, cosW = 0.5 and alpha = 0.5. Today den is 1.25, and the stage gets b0 = 1.6, b1 = -0.8, b2 = 0, a1 = -0.8 and a2 = 0.6. In the new form the raw values are 2, -1, 0, 1.25, -1 and 0.75, and dividing them by 1.25 gives the same five numbers. The present code copies q.b1 into q.a1. I keep that equality by computing the shared middle value once and using it in both positions, so the two quotients cannot differ.

The 0 dB case deserves a look, because the comment above the low shelf promises an unchanged signal there. With a = 1 the products with a - 1 vanish, and numerator and denominator are equal term by term. The high shelf inherits this property, because negating b1 and a1 together keeps them equal. The comment stays true where it stands.

The public functions keep their names, parameters and noexcept. The callers, which include the filter family steps and the Z mode morph, go through those functions, so they need no change. The two routes into each shelf, from frequency and gain and from kept terms, still use the same ShelfTerms and the same shelf helper, so they keep agreeing with each other. setNormalised writes b0, b1, b2, a1 and a2 and leaves s1 and s2 alone, and the bell now relies on that as well.

The comment at the top of the file describes how the shelves are built, so I extend it with the mirror relation and the single place of normalisation. The reason for the two negations also goes directly above highShelfFromTerms, because without it they look arbitrary.

A test should pin down the high shelf against its formula written out independently, for gains above and below zero and for angles on both sides of a quarter of the sample rate, where c changes sign. A second check should compare the response at the two ends of the band: a high shelf gives a gain of one at zero frequency and a squared at half the sample rate, within rounding. For the bell, b1 and a1 should be exactly equal. It is also worth setting s1 and s2 to nonzero values beforehand and confirming that they survive each call.

@@ -1,8 +1,10 @@
 /*
  * Works out the coefficients of low shelves, high shelves and peaking bells and writes them into a
  * caller's stage. Both ways into a shelf, from frequency and gain or from kept terms, meet in
- * shelfTermsFromAngle, so equal terms give equal coefficients. Nothing is remembered between
- * calls, and the filter memory s1 and s2 is not written.
+ * shelfTermsFromAngle, so equal terms give equal coefficients. The shelf formula is written out
+ * for the low shelf only, and the high shelf is its mirror image. Shelves and bells alike are
+ * divided by a0 in setNormalised. Nothing is remembered between calls, and the filter memory s1
+ * and s2 is not written.
  */
 #include "engine/filters/BiquadStage.h"
 
@@ -17,6 +19,13 @@
 struct ShelfTerms
 {
     float a, c, s;
+};
+
+// The six coefficients of a biquad before a0 is divided out.
+struct RawCoefficients
+{
+    float b0, b1, b2;
+    float a0, a1, a2;
 };
 
 // Needs a above zero. The square root is taken here once, since both shelves use the same s.
@@ -37,59 +46,55 @@
     return shelfTermsFromAngle (a, std::cos (w0), std::sin (w0));
 }
 
-void setNormalised (BiquadStage& q, float b0, float b1, float b2, float a0, float a1, float a2) noexcept
+void setNormalised (BiquadStage& q, const RawCoefficients& raw) noexcept
 {
-    q.b0 = b0 / a0;
-    q.b1 = b1 / a0;
-    q.b2 = b2 / a0;
-    q.a1 = a1 / a0;
-    q.a2 = a2 / a0;
+    q.b0 = raw.b0 / raw.a0;
+    q.b1 = raw.b1 / raw.a0;
+    q.b2 = raw.b2 / raw.a0;
+    q.a1 = raw.a1 / raw.a0;
+    q.a2 = raw.a2 / raw.a0;
 }
 
 // At 0 dB a is 1 and numerator equals denominator, so the signal passes unchanged.
-void lowShelfFromTerms (BiquadStage& q, ShelfTerms terms) noexcept
+RawCoefficients lowShelfFromTerms (ShelfTerms terms) noexcept
 {
     const auto [a, c, s] = terms;
-    setNormalised (q,
-                   a * ((a + 1.0f) - (a - 1.0f) * c + s),
-                   2.0f * a * ((a - 1.0f) - (a + 1.0f) * c),
-                   a * ((a + 1.0f) - (a - 1.0f) * c - s),
-                   (a + 1.0f) + (a - 1.0f) * c + s,
-                   -2.0f * ((a - 1.0f) + (a + 1.0f) * c),
-                   (a + 1.0f) + (a - 1.0f) * c - s);
+    return { a * ((a + 1.0f) - (a - 1.0f) * c + s),
+             2.0f * a * ((a - 1.0f) - (a + 1.0f) * c),
+             a * ((a + 1.0f) - (a - 1.0f) * c - s),
+             (a + 1.0f) + (a - 1.0f) * c + s,
+             -2.0f * ((a - 1.0f) + (a + 1.0f) * c),
+             (a + 1.0f) + (a - 1.0f) * c - s };
 }
 
-void highShelfFromTerms (BiquadStage& q, ShelfTerms terms) noexcept
+// A high shelf at w is the low shelf at pi - w with z replaced by -z. The first negates the cosine
+// and keeps the sine, and with it s; the second negates b1 and a1. Negation is exact, so nothing
+// is lost to rounding against the formula written out.
+RawCoefficients highShelfFromTerms (ShelfTerms terms) noexcept
 {
-    const auto [a, c, s] = terms;
-    setNormalised (q,
-                   a * ((a + 1.0f) + (a - 1.0f) * c + s),
-                   -2.0f * a * ((a - 1.0f) + (a + 1.0f) * c),
-                   a * ((a + 1.0f) + (a - 1.0f) * c - s),
-                   (a + 1.0f) - (a - 1.0f) * c + s,
-                   2.0f * ((a - 1.0f) - (a + 1.0f) * c),
-                   (a + 1.0f) - (a - 1.0f) * c - s);
+    const RawCoefficients low = lowShelfFromTerms ({ terms.a, -terms.c, terms.s });
+    return { low.b0, -low.b1, low.b2, low.a0, -low.a1, low.a2 };
 }
 } // namespace
 
 void makeLowShelfCoefficients (BiquadStage& q, double sampleRate, float frequencyHz, float gainDb) noexcept
 {
-    lowShelfFromTerms (q, shelfTermsFromDesign (sampleRate, frequencyHz, gainDb));
+    setNormalised (q, lowShelfFromTerms (shelfTermsFromDesign (sampleRate, frequencyHz, gainDb)));
 }
 
 void makeHighShelfCoefficients (BiquadStage& q, double sampleRate, float frequencyHz, float gainDb) noexcept
 {
-    highShelfFromTerms (q, shelfTermsFromDesign (sampleRate, frequencyHz, gainDb));
+    setNormalised (q, highShelfFromTerms (shelfTermsFromDesign (sampleRate, frequencyHz, gainDb)));
 }
 
 void makeLowShelfCoefficientsFromTerms (BiquadStage& q, float a, float cosW, float sinW) noexcept
 {
-    lowShelfFromTerms (q, shelfTermsFromAngle (a, cosW, sinW));
+    setNormalised (q, lowShelfFromTerms (shelfTermsFromAngle (a, cosW, sinW)));
 }
 
 void makeHighShelfCoefficientsFromTerms (BiquadStage& q, float a, float cosW, float sinW) noexcept
 {
-    highShelfFromTerms (q, shelfTermsFromAngle (a, cosW, sinW));
+    setNormalised (q, highShelfFromTerms (shelfTermsFromAngle (a, cosW, sinW)));
 }
 
 void makePeakCoefficients (BiquadStage& q, float a, float w, float alpha) noexcept
@@ -99,12 +104,13 @@
 
 void makePeakCoefficientsFromCosine (BiquadStage& q, float a, float cosW, float alpha) noexcept
 {
-    // This is a0, divided out below. The gain at the centre is (alpha * a) / (alpha / a), which is
-    // a squared.
-    const float den = 1.0f + alpha / a;
-    q.b0 = (1.0f + alpha * a) / den;
-    q.b1 = -2.0f * cosW / den;
-    q.b2 = (1.0f - alpha * a) / den;
-    q.a1 = q.b1;
-    q.a2 = (1.0f - alpha / a) / den;
+    // The bell has the same middle coefficient above and below. The gain at the centre is
+    // (alpha * a) / (alpha / a), which is a squared.
+    const float middle = -2.0f * cosW;
+    setNormalised (q, { 1.0f + alpha * a,
+                        middle,
+                        1.0f - alpha * a,
+                        1.0f + alpha / a,
+                        middle,
+                        1.0f - alpha / a });
 }
